When a book tag, a book index, a contact index or a grouping column is rejected, the error carries only its number. "0|D", "0|L|0" passed where a database book is expected, and an index past the end of the list all look alike in the error log. These low numbers only go to the log, so nobody can tell which book or tag was at fault. Errors raised by the address-book records should say what was asked for and why it was refused, including a full recent-call book and a non-numeric tag part. Error numbers must stay as they are.

The weak point is that almost every refusal here is the same call, raiseError(ErrNum::SubscriptOutOfRange), with no description. groupingColumn, getContact, AbTag::parse, checkedAt and indexOfKind all use it, and addContact does the same with ErrNum::Overflow. raiseError takes a description as its second parameter, which defaults to an empty QString, so each call discards the one thing that would tell two failures apart.

This matters because of where these errors end up. Error numbers above 1000 are shown to the user, and the rest only go to the error log. Subscript out of range is 9, overflow is 6 and type mismatch is 13, so all three are log-only. The log is therefore the only place where somebody can learn that a tag was wrong, and today the error gives it nothing about the tag.

The tag lookups suffer most. dbBookOfTag can fail because the tag has too few parts, because its kind letter is not D, because the list is flagged empty, because the index is outside the list, or because the slot holds a null pointer. All five raise the same error 9. They point to quite different faults: a badly built tag, a menu action applied to the wrong tree node, or a tag that outlived a change in the settings.

The number itself has to stay. Tests compare it, for example for ldapBookOfTag with "0|L|0", and the header promises 9 for a tag that names no existing book. Giving each cause its own number would separate them too, but it would break that promise and could change how the error is handled. The description is the right carrier, because AppError already has a field for it.

I keep the standard wording at the front and put the detail in brackets after it. standardErrorDescription gives the usual text for a number, and a small helper, raiseDetailed, joins the two. Somebody who searches the log for the familiar phrase still finds it, and the detail follows on the same line. I assume that raiseError uses the standard text when the description is empty, which is probably so but is worth checking.

In checkedAt the single condition has to be split, because it cannot say which of its parts was true. I test the empty flag first, then the index against list.size(), then the null slot, which is the order of the present condition. The same inputs are refused as before, and the slot is still read only after the index is known to be good. A list flagged empty still yields nothing even if it holds entries.

checkedAt also needs to know what sort of book it is looking for, because the element type alone gives no readable name. The four At functions therefore pass their BookKind letter along with the list and the flag, and bookKindName turns that letter into a word. Passing a ready-made text instead would work, but indexOfKind already receives the letter and needs the same word, so one mapping serves both.

The conversions in AbTag::parse are a separate case. A part that is not a number is refused inside convert::toInt16 with error 13, and a number outside 16 bits with error 6, and neither error can mention the tag. I do not want to check the text beforehand, since that would duplicate the shared number rules. Instead tagNumber calls the same conversion, catches AppError, and raises it again with the same number and source and with the part and the tag added to the description. Text that converts today converts to the same value, so "0|D|2.5" still yields index 2.

Take dbBookOfTag with the tag "0|L|0". Under the present lines parse succeeds with kind L, indexOfKind finds that it differs from D, and error 9 is raised without a description. Under the new lines the number is still 9, and the bracketed detail reads: tag "0|L|0" names no database book. If the tag is "0|D" instead, parse refuses it first, and the detail reads: tag "0|D" has 2 of 3 parts.

Now take a tag with a surplus separator, "0|D|1|2". The present code folds everything after the second separator into the third part, so the index text is "1|2", and the conversion should refuse it with error 13. Nothing in that error points back to the tag. With the new lines it is still the conversion's own error, followed by: index "1|2" in tag "0|D|1|2". That makes the folding visible, which is otherwise a puzzling step for somebody who reads the log.

The two book classes have the same gap on a smaller scale. groupingColumn and getContact know the book's name, the index asked for and how many entries there are, so one helper, missingItem, writes that sentence for both. For getContact I report contactCount and not contacts.size(), because init() resets only the count and the list may still hold old entries. addContact names the book and the limit when the count has reached 32767, and that check still runs before the list is resized.

Cost on the successful path should not change noticeably. The texts are built only inside the branches that raise, so a good lookup does the same comparisons as before plus one more argument. tagNumber adds a try block around each conversion, which costs practically nothing unless an exception is thrown. Building the details up front would be simpler to write, but it would allocate strings on every lookup.

The comment at the top says that a malformed tag raises the same subscript error. That is already loose, because a non-numeric index fails in the conversion, and it would say nothing about the new detail. I reword it to say that the subscript number is shared, that conversion errors keep their own number, and that the description says what was refused. What should still be checked is whether any test compares the full description of one of these errors, since the text is the one thing that changes for a caller.

Tests should pin the number and the detail together. For the tags I would cover a missing part, a wrong kind, an index past the end, a flagged-empty list that still holds an entry, a null slot and a non-numeric index, and check that each description contains the tag or the index. For the classes, one groupingColumn call past the end and one getContact call after init() are enough to show that the reported count is right. A successful lookup of each kind should be kept beside them, so that the split condition is shown to accept what it accepted before.

@@ -3,8 +3,10 @@
  * resets its fields and keeps its grouping columns. TmpAddressBook keeps a growing list of shared
  * contacts counted in 16 bits. AbTag builds and splits "level|kind|index" texts. The OfTag
  * functions parse a tag, insist its kind letter matches, and pass the index to the matching At
- * function. That function checks it against one global list and that list's empty flag, so a
- * malformed, wrong-kind or out-of-range tag raises the same subscript error.
+ * function. That function checks it against one global list and that list's empty flag. A tag with
+ * a missing part, of the wrong kind or out of range raises the same subscript error number; a level
+ * or index that does not convert keeps the number of the shared conversion. The description of each
+ * error says in brackets what was asked for and why it was refused.
  */
 #include "addressbooks/records.h"
 
@@ -13,6 +15,35 @@
 #include "app/globals.h"
 
 #include <limits>
+
+namespace {
+// Raises the error with its standard description and, in brackets, what exactly failed. The number
+// stays the one callers test for; the detail is for whoever reads the error log.
+[[noreturn]] void raiseDetailed(long number, const QString& detail) {
+    raiseError(number, standardErrorDescription(number) + QStringLiteral(" (") + detail + u')');
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"") + text + u'"'; }
+
+// Detail for an index that a book does not have: the item, the book and how many items it has.
+QString missingItem(const QString& item, int index, const QString& bookName, qsizetype held) {
+    return item + u' ' + QString::number(index) + QStringLiteral(" asked of book ") +
+           quoted(bookName) + QStringLiteral(", which has ") + QString::number(held);
+}
+
+// Converts the level or index of a tag. The conversion's own number, description and source are
+// kept; only the part and the tag it came from are added.
+int tagNumber(const QString& part, const QString& partName, const QString& tag) {
+    try {
+        return convert::toInt16(part);
+    } catch (const AppError& e) {
+        raiseError(e.number(),
+                   e.description() + QStringLiteral(" (") + partName + u' ' + quoted(part) +
+                       QStringLiteral(" in tag ") + quoted(tag) + u')',
+                   e.source());
+    }
+}
+} // namespace
 
 void DatabaseAddressBook::Clear() {
     addressBookName.clear();
@@ -48,7 +79,9 @@
 
 QString DatabaseAddressBook::groupingColumn(int k) const {
     if (k < 0 || k >= groupingColumns.size())
-        raiseError(ErrNum::SubscriptOutOfRange);
+        raiseDetailed(ErrNum::SubscriptOutOfRange,
+                      missingItem(QStringLiteral("grouping column"), k, addressBookName,
+                                  groupingColumns.size()));
     return groupingColumns[k];
 }
 
@@ -56,7 +89,10 @@
     // contactCount is int16, so 32767 is the ceiling; checking before the increment keeps the
     // count from wrapping negative.
     if (contactCount == std::numeric_limits<std::int16_t>::max())
-        raiseError(ErrNum::Overflow);
+        raiseDetailed(ErrNum::Overflow, QStringLiteral("book ") + quoted(addressBookName) +
+                                            QStringLiteral(" is full at ") +
+                                            QString::number(contactCount) +
+                                            QStringLiteral(" contacts"));
     // The list is sized from contactCount rather than appended to, so after init() resets the
     // count the next add drops the list back to one entry.
     contacts.resize(contactCount + 1);
@@ -65,8 +101,10 @@
 }
 
 std::shared_ptr<Contact> TmpAddressBook::getContact(std::int16_t i) const {
+    // The count is reported, not the list size: after init() the list may still hold old entries.
     if (i < 0 || i >= contactCount || i >= contacts.size())
-        raiseError(ErrNum::SubscriptOutOfRange);
+        raiseDetailed(ErrNum::SubscriptOutOfRange,
+                      missingItem(QStringLiteral("contact"), i, addressBookName, contactCount));
     return contacts[i];
 }
 
@@ -83,45 +121,77 @@
         parts = QStringList{parts[0], parts[1], rest};
     }
     if (parts.size() < 3)
-        raiseError(ErrNum::SubscriptOutOfRange);
+        raiseDetailed(ErrNum::SubscriptOutOfRange,
+                      QStringLiteral("tag ") + quoted(tag) + QStringLiteral(" has ") +
+                          QString::number(parts.size()) + QStringLiteral(" of 3 parts"));
     AbTag t;
     // Level and index go through the shared number rules, so "0|D|2.5" yields index 2 (half to
     // even) and " 3 " is accepted.
-    t.level = convert::toInt16(parts[0]);
+    t.level = tagNumber(parts[0], QStringLiteral("level"), tag);
     // A kind that is not exactly one character becomes a null QChar, which matches no BookKind
     // letter, so every OfTag lookup rejects it.
     t.kind = parts[1].size() == 1 ? parts[1][0] : QChar();
-    t.index = convert::toInt16(parts[2]);
+    t.index = tagNumber(parts[2], QStringLiteral("index"), tag);
     return t;
 }
 
 namespace {
+// The word for a kind of book in error descriptions.
+QString bookKindName(QChar kind) {
+    switch (kind.unicode()) {
+    case BookKind::LDAP:
+        return QStringLiteral("LDAP");
+    case BookKind::Local:
+        return QStringLiteral("local");
+    case BookKind::Database:
+        return QStringLiteral("database");
+    case BookKind::Recent:
+        return QStringLiteral("recent-call");
+    }
+    return QStringLiteral("unknown");
+}
+
+[[noreturn]] void raiseNoBook(QChar kind, int index, const QString& reason) {
+    raiseDetailed(ErrNum::SubscriptOutOfRange,
+                  bookKindName(kind) + QStringLiteral(" book ") + QString::number(index) +
+                      QStringLiteral(" asked for, ") + reason);
+}
+
 template <typename T>
-std::shared_ptr<T> checkedAt(const QList<std::shared_ptr<T>>& list, bool empty, int index) {
+std::shared_ptr<T> checkedAt(const QList<std::shared_ptr<T>>& list, bool empty, int index,
+                             QChar kind) {
     // A list flagged empty yields nothing even if it holds entries, and a null slot is refused, so
     // callers may dereference the result.
-    if (empty || index < 0 || index >= list.size() || !list[index])
-        raiseError(ErrNum::SubscriptOutOfRange);
+    if (empty)
+        raiseNoBook(kind, index, QStringLiteral("the list counts as empty"));
+    if (index < 0 || index >= list.size())
+        raiseNoBook(kind, index, QStringLiteral("the list holds ") + QString::number(list.size()));
+    if (!list[index])
+        raiseNoBook(kind, index, QStringLiteral("its slot is null"));
     return list[index];
 }
 
 int indexOfKind(const QString& tag, QChar kind) {
     const AbTag t = AbTag::parse(tag);
     if (t.kind != kind)
-        raiseError(ErrNum::SubscriptOutOfRange);
+        raiseDetailed(ErrNum::SubscriptOutOfRange,
+                      QStringLiteral("tag ") + quoted(tag) + QStringLiteral(" names no ") +
+                          bookKindName(kind) + QStringLiteral(" book"));
     return t.index;
 }
 } // namespace
 
-std::shared_ptr<DatabaseAddressBook> dbBookAt(int index) { return checkedAt(gDBBooks, noDBBooks, index); }
+std::shared_ptr<DatabaseAddressBook> dbBookAt(int index) {
+    return checkedAt(gDBBooks, noDBBooks, index, QChar(BookKind::Database));
+}
 std::shared_ptr<LocalAddressBook> localBookAt(int index) {
-    return checkedAt(gLocalBooks, noLocalBooks, index);
+    return checkedAt(gLocalBooks, noLocalBooks, index, QChar(BookKind::Local));
 }
 std::shared_ptr<LDAPAddressBook> ldapBookAt(int index) {
-    return checkedAt(gLDAPBooks, noLDAPBooks, index);
+    return checkedAt(gLDAPBooks, noLDAPBooks, index, QChar(BookKind::LDAP));
 }
 std::shared_ptr<TmpAddressBook> recentBookAt(int index) {
-    return checkedAt(gRecentBooks, gRecentBooks.isEmpty(), index);
+    return checkedAt(gRecentBooks, gRecentBooks.isEmpty(), index, QChar(BookKind::Recent));
 }
 
 std::shared_ptr<DatabaseAddressBook> dbBookOfTag(const QString& tag) {
